The value tree seeds are described as covering every kind of value, yet no property of the effect state is a list, so the value_tree target starts with no example of one there. The json_bytes inputs are typed by hand, so that target has no document as JUCE itself writes JSON. Please add well-formed starting inputs for both: a value tree whose properties are empty, mixed and deeply nested lists, and a JSON document in JUCE's multi-line and one-line layouts. The existing seeds should keep their names and content, so that both folders simply gain files.

The comment above the state tree promises "every kind of value", but the properties set there do not keep that promise. I can see text, a binary block, a 64-bit integer, an undefined value and an empty string, and no list among them. The preset list and the render request probably use the same plain kinds. A fuzzer can reach the list form by mutation, but it has to invent a marker, a count and element lengths that agree with each other, so a valid example is a much better start.

The JSON side has a related gap. The file's opening comment says that the value trees and one XML document are built with JUCE objects, which leaves JSON to the inputs typed by hand. Those are good at odd spellings, but they show a person's spacing and escapes rather than the output of JUCE's writer. Documents written by JUCE are probably common input for the program, so the json_bytes target should start with one.

Both gaps need the same thing, a list with mixed contents, so I build it once in a helper, `mixedList()`. It holds a void, both bools, an int, a 64-bit int, a double, text with a non-ASCII letter and quotes, and an inner list. The inner list holds an empty list, -1 and a string. I build it with `juce::var::append`, which turns a void var into a list on the first call. That avoids the constructor overloads of `juce::Array`, which are awkward with elements of different types.

The helper holds only kinds that both formats can express. An undefined value and binary data have no JSON form, so the value tree step appends those two to its own copy. Objects go the other way: as I know JUCE, the binary form of a var cannot write a `DynamicObject`, so objects appear only in the JSON document. Keeping to this split means that neither serialiser is asked for something it cannot write, and the seeds stay well-formed.

The simplest alternative is one more `setProperty` on the state tree. I decide against it because it changes the content of writer-0, a seed that already exists. A separate tree also gives the fuzzer a small input in which lists are the main matter. Its place in the initialiser list is important, because the position fixes the file name. I put `lists` last, so the nested chain is still writer-3 and the new tree becomes writer-4.

The new tree has three list properties. `empty` is a list with no elements, the smallest valid case. `mixed` is the shared list with the undefined value and the 256-byte `impulse` block at its end. `nested` starts as a void and is wrapped twelve times, so it is twelve lists deep, the same number of passes that the chain of trees uses. I also give the tree a child with a list of its own, because the child data follows the properties and a reader that loses its place inside a list would misread it.

The effect is easiest to see with a value. Today `chain` is the last tree in the initialiser list, so the loop stops after writing writer-3 and no writer-4 exists. With the new tree the loop runs once more, and the `mixed` property in writer-4 has ten elements: the eight from `mixedList()`, then the undefined value and the binary block. The reader therefore meets several kinds of element within one property, including a list inside a list.

For JSON I build one `DynamicObject` with a name, a nested region, the mixed list, an empty list and an empty object. The name contains a non-ASCII letter and a newline, so the writer has to deal with both. I write the same var twice, once with the default layout of `juce::JSON::toString` and once with its one-line flag set. In the second form the inner list comes out roughly as `[[], -1, "innermost"]`, and the leading void of the mixed list becomes `null`. The json_bytes target gets neither file today.

The names writer and writer-one-line cannot collide with the hand-written inputs, since those use the stem text. `SeedWriter` already has an overload of `write` that takes a `juce::String`, so the JSON text goes straight to it. The comments need care as well: the opening one must mention the JSON document, and the claim about every kind of value must give way to one that says where the lists are.

A useful check is to read writer-4 back with `ValueTree::readFromData` and compare it with the tree that was written, and to parse both JSON files and find equal structures. The files from before should be identical byte for byte. It still has to be checked that the value_tree target accepts list properties in whatever it does after reading, for instance if it converts the tree to XML, where JUCE does not expect lists as attributes.

@@ -2,8 +2,8 @@
  * Builds starting inputs for six fuzz targets and hands them to the SeedWriter, which stores them
  * under a folder per target. Hand-written inputs, many of them malformed on purpose, are kept as
  * std::string and pass through raw, so that no string class gets to repair or cut them. The value
- * trees and one XML document are instead built with JUCE objects and serialised by them, which
- * gives well-formed inputs to mutate. The only state the steps share is the writer.
+ * trees, one XML document and one JSON document are instead built with JUCE objects and serialised
+ * by JUCE, which gives well-formed inputs to mutate. The only state the steps share is the writer.
  */
 #include "seeds/DoorSeeds.h"
 
@@ -35,6 +35,28 @@
         int n = 0;
         for (const auto& input : inputs)
             seeds.write (target, juce::String (stem) + "-" + juce::String (n++), raw (input));
+    }
+
+    // A list with the kinds of value that both the binary form of a tree and JSON can hold.
+    // Undefined values, binary data and objects are missing, since one of the two has no form for
+    // them; a caller adds those its own format allows.
+    juce::var mixedList()
+    {
+        juce::var inner;
+        inner.append (juce::Array<juce::var>());
+        inner.append (-1);
+        inner.append ("innermost");
+
+        juce::var list;
+        list.append (juce::var());
+        list.append (true);
+        list.append (false);
+        list.append (48000);
+        list.append ((juce::int64) 1 << 40);
+        list.append (-3.5);
+        list.append (KVUtf8::text ("Kl\xc3\xa4nge \"quoted\""));
+        list.append (inner);
+        return list;
     }
 
     // A name as a person's files carry it, in UTF-8 and in Latin-1 (the walker's names in
@@ -121,7 +143,7 @@
         for (int i = 0; i < 64; ++i)
             impulse.append ("\x00\x7f\x80\xff", 4);
 
-        // An effect's state, a preset list and a render request, with every kind of value.
+        // An effect's state, a preset list and a render request, with the plain kinds of value.
         juce::ValueTree state ("STATE");
         // The cast applies before the shift, so 1 << 40 is worked out in 64 bits and gives a value
         // too large for a 32-bit int.
@@ -129,6 +151,7 @@
              .setProperty ("name", KVUtf8::text ("D\xc3\xa9j\xc3\xa0 vu Hall"), nullptr)
              .setProperty ("impulse", impulse, nullptr).setProperty ("length", (juce::int64) 1 << 40, nullptr)
              .setProperty ("unset", juce::var::undefined(), nullptr).setProperty ("empty", juce::String(), nullptr);
+        // No property above is a list; those have a tree of their own below.
         for (int i = 0; i < 3; ++i)
             state.appendChild (juce::ValueTree ("PARAM", { { "id", "p" + juce::String (i) }, { "value", i * 0.25 } }), nullptr);
 
@@ -145,10 +168,25 @@
         for (int i = 0; i < 12; ++i)
             chain = juce::ValueTree ("LEVEL", { { "depth", i } }, { chain });
 
+        // Lists as property values: an empty one, one of mixed kinds and one twelve lists deep
+        // around a void. The child comes after them, so a reader has to leave the lists in step.
+        juce::var mixed = mixedList();
+        mixed.append (juce::var::undefined());
+        mixed.append (impulse);
+        juce::var nested;
+        for (int i = 0; i < 12; ++i)
+        {
+            juce::var outer;
+            outer.append (nested);
+            nested = outer;
+        }
+        juce::ValueTree lists ("LISTS", { { "empty", juce::Array<juce::var>() }, { "mixed", mixed }, { "nested", nested } });
+        lists.appendChild (juce::ValueTree ("AFTER", { { "list", mixedList() } }), nullptr);
+
         int n = 0;
         // The list order fixes the names: writer-0 is the state, writer-3 the nested chain. Each
         // tree gets a fresh stream, so a seed holds exactly one tree in JUCE's binary form.
-        for (const auto& tree : { state, presets, render, chain })
+        for (const auto& tree : { state, presets, render, chain, lists })
         {
             juce::MemoryOutputStream out;
             tree.writeToStream (out);
@@ -200,6 +238,21 @@
 
         writeAll (seeds, "json_bytes", "text", texts);
 
+        // One document as JUCE's own writer spells it, in its layout over several lines and in the
+        // one on a single line.
+        juce::DynamicObject::Ptr region (new juce::DynamicObject());
+        region->setProperty ("sample", "piano C3.wav");
+        region->setProperty ("gain", -3.5);
+        juce::DynamicObject::Ptr document (new juce::DynamicObject());
+        document->setProperty ("name", KVUtf8::text ("Kl\xc3\xa4nge & <Pads>\nsecond line"));
+        document->setProperty ("region", juce::var (region.get()));
+        document->setProperty ("values", mixedList());
+        document->setProperty ("noValues", juce::Array<juce::var>());
+        document->setProperty ("noMembers", juce::var (new juce::DynamicObject()));
+        const juce::var written (document.get());
+        seeds.write ("json_bytes", "writer", juce::JSON::toString (written));
+        seeds.write ("json_bytes", "writer-one-line", juce::JSON::toString (written, true));
+
         // The last body repeats the first text above, so the overlong quote and its run of
         // brackets reach this target too.
         writeAll (seeds, "local_service_json", "body", {
